Errors from reading a pchtxt should lead the author to the offending text. Today a malformed or oversized offset, a bad or overflowing offset_shift value and an @stop placed before the build ID are refused without a line number. Messages about shifted offsets quote a number that appears nowhere in the file, and an oversized offset is blamed on a shift even when there is none. Overlaps do not say which lines collide, missing records are not traced to an early @stop, and a long run of byte digits is called a bad two-digit byte. Please make these messages precise; which files are accepted must not change.

The reader already has a convention for errors that belong to a line: `at` passes the message through `line_error`, which puts "line N: " in front of it. The problem is that several refusals bypass it. In the offset part of a patch line, a word that is not hexadecimal and a word that needs more than 64 bits both return through `qv::fail`, while the two checks right after them use `at`. In the flag handling, `QV_TRY` forwards the error of `parse_offset_shift` unchanged, and the overflow of the summed shift also uses `qv::fail`.

The effect is easy to show. If line 7 is "0x12G4 1F2003D5", the present message is "'0x12G4' is not a hexadecimal offset", and the author has to search for the word. With `at` it becomes "line 7: '0x12G4' is not a hexadecimal offset". I keep the wording after the prefix, because the wording is fine and only the location is missing.

I considered `Error::context` for the line number, since it would leave `message()` untouched. However, the neighbouring checks build the number into the message itself, and a caller that prints only `message()` would then see the number for some errors and not for others. Using `at` everywhere in the reader is the consistent choice. For the shift parser this means checking the result explicitly and handing its message to `at`, because `QV_TRY` has no place to add the line.

The shift overflow deserves more than a number. The builtin currently writes its result straight into `shift`, so the previous sum is gone by the time an error is built. I compute into a local `total`, report both operands if it overflows, and assign `shift` only afterwards. With a sum of 0x7FFFFFFFFFFFFFFF and a further flag of 0x1, the message says that the shift overflows when 0x1 is added to 0x7FFFFFFFFFFFFFFF, after the line prefix.

The second weakness concerns offsets after shifting. The messages about the NSO header and about the end of main print `start`, which already includes the shift. Suppose the shift is 0x100, main has 8192 bytes and line 3 is "0x1F00 1F2003D5". The present text is "line 3: 0x2000-0x2004 is past the end of main (8192 bytes)", although line 3 says 0x1F00. The new text ends with " (the line says 0x1F00, shifted by 0x100)", so the author can see how the two numbers are related.

That addition comes from a small member, `shift_note`, which returns an empty string when the shift is zero. In that case the quoted offset is the one on the line, so the header and end-of-main messages stay exactly as they are for files without a shift. The note quotes the word as written instead of reformatting the number, because the author will look for that spelling. The same note goes on the two messages about a shift that overflows or makes an offset negative.

The negative case also has a plain mistake in it. An offset word is read as a signed 64-bit number, so 0xFFFFFFFFFFFFFFF0 becomes -0x10. Without any shift, the present code answers "the offset shift makes the offset negative", which sends the author looking for a flag that has no effect or does not exist. When `shift` is zero I report the word as too large for an offset, the same wording used for a word beyond 64 bits. The refusal itself is unchanged, and a shift that brings such a word back to a valid offset still works.

Printing a shift needs a signed hexadecimal form. fmt can print a negative hexadecimal number, but its prefix follows the case of the digits, so I write the sign and "0x" myself in `signed_hex`. The magnitude is computed in unsigned arithmetic, because adding -0x1 to -0x7FFFFFFFFFFFFFFF gives the int64_t minimum, and negating that as a signed value would be undefined. The overflow check lets that sum through, so the case is reachable.

Byte words have a similar wording problem. A word may hold several bytes run together, yet "1F2003D" is reported as "is not a two-digit hexadecimal byte", which suggests that runs are not allowed. `byte_word_problem` keeps that text for words of at most two bytes of text, where it fits. For longer words it says either that the number of digits is odd or which character is not a digit. For "1F20O3D5" it points at the letter O, which is hard to tell from a zero in many fonts.

The bad character may be outside ASCII, so I take its whole UTF-8 sequence when quoting it. Everything before the first bad character is a hexadecimal digit, so that position is always the start of a sequence, and the text has been checked as UTF-8 before any line is read. I also keep the test for an empty word in the helper, so the set of refused words is the same as before.

Overlaps are checked only after reading, when the present code knows the offsets but not the lines they came from. I store the line index of each accepted write in `write_lines`, next to the push into `writes`, so the two vectors stay in step. Disabled lines return before that point and appear in neither. I do not want to put a line number into `PatchWrite`, because other code shares that type and compares its values.

`check_write_overlaps` remains the authority on whether a file is refused. Only when it fails do I sort the write indices by offset and look for neighbours that share bytes. Some neighbouring pair must overlap if any pair does, so one pass is enough, and accepted files pay nothing for the sort. With "0x200 1F2003D5" on line 3 and "0x202 1F2003D5" on line 5, the new error starts with "lines 3 and 5 both write 0x202-0x204", followed by the check's own text. With several overlaps the check might name another pair than mine, so my part carries its own range and is true by itself. If the shift is nonzero, it also says that the shift is applied.

The last group concerns `@stop`. Placed before any record, it ends the reading and the file is refused with "the pchtxt has no patch records", even when records follow further down. I remember its line and say that there are no records before the `@stop` on that line; without an `@stop` the sentence stays as it is. An `@stop` ahead of the build ID is a first directive of the wrong kind, so it gets the refusal that `@enabled` already gives there, with its line. That file is refused today as well, by the test for `header_seen` after the loop.

Tests should pin the line prefix on a bad offset word, an offset beyond 64 bits, a bad shift value and an overflowing shift. They should check the end-of-main and header messages both with and without a shift, and the oversized offset with no shift. For overlaps, two colliding lines with a comment and a disabled line between them would show that `write_lines` stays aligned, and listing the higher offset first would show that the line numbers still come out in file order. An `@stop` before and after the build ID covers the rest. Any existing test that compares one of the reworded texts exactly has to be checked, since those differences are the purpose of the work.

@@ -5,11 +5,14 @@
  * records. An enabled patch line becomes one PatchWrite whose offset already includes the shift.
  * Only after the last line are the build ID compared with main's and the writes tested for
  * overlaps, so a syntax error is reported before a mismatch.
+ * The error for a refused line names that line, and one that depends on a shifted offset also quotes
+ * the line's own offset word, since the shifted number stands nowhere in the text.
  */
 #include "tarnwick/mods/pchtxt.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "qv-core/format.h"
 #include "qv-core/utf8.h"
@@ -53,6 +56,45 @@
     return qv::fail("'{}' is not a hexadecimal offset shift", word);
   const auto v = static_cast<int64_t>(*value);
   return negative ? -v : v;
+}
+
+// A shift as a flag spells it, the sign before the prefix: -64 gives "-0x40". The magnitude is taken
+// in unsigned arithmetic, because the sum of several shifts can be the int64_t minimum.
+std::string signed_hex(int64_t v) {
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  return fmt::format("{}0x{:X}", v < 0 ? "-" : "", magnitude);
+}
+
+// What is wrong with one word of bytes; none when it is made of whole pairs of hex digits. A word
+// longer than one byte is told apart by its fault, since "1F2003D" is not meant as a single byte.
+std::optional<std::string> byte_word_problem(std::string_view word) {
+  const auto bad = std::ranges::find_if(word, [](char c) { return hex_value(c) < 0; });
+  const bool digits = bad == word.end();
+  if (digits && !word.empty() && word.size() % 2 == 0) return std::nullopt;
+  if (word.size() <= 2) return fmt::format("'{}' is not a two-digit hexadecimal byte", word);
+  if (digits) return fmt::format("'{}' has an odd number of hexadecimal digits, but each byte takes two", word);
+  // Only hex digits stand before the bad character, so it starts a whole UTF-8 sequence.
+  const std::string_view from = word.substr(static_cast<size_t>(bad - word.begin()));
+  return fmt::format("'{}' in '{}' is not a hexadecimal digit", from.substr(0, qv::utf8_sequence_length(from)), word);
+}
+
+// Names the lines of two writes that share bytes, with the range they share; none when no two do.
+// `lines` holds the line index of each write. In offset order, an overlap anywhere means that two
+// neighbours overlap as well, so one pass over the sorted writes finds a pair.
+std::optional<std::string> overlap_lines(const std::vector<PatchWrite>& writes, const std::vector<size_t>& lines) {
+  // Accepted writes have passed the range test, so this sum does not overflow.
+  const auto end_of = [&](size_t i) { return writes[i].offset + writes[i].bytes.size(); };
+  std::vector<size_t> order(writes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::stable_sort(order, {}, [&](size_t i) { return writes[i].offset; });
+  const auto pair =
+      std::ranges::adjacent_find(order, [&](size_t a, size_t b) { return writes[b].offset < end_of(a); });
+  if (pair == order.end()) return std::nullopt;
+  const size_t low = pair[0];
+  const size_t high = pair[1];
+  // The pair is in offset order, but the lines are named in file order.
+  return fmt::format("lines {} and {} both write 0x{:X}-0x{:X}", lines[std::min(low, high)] + 1,
+                     lines[std::max(low, high)] + 1, writes[high].offset, std::min(end_of(low), end_of(high)));
 }
 
 // The bytes of a string value, `s` starting after its opening quote.
@@ -120,6 +162,17 @@
   int64_t shift = 0;
   std::string nsobid;
   std::vector<PatchWrite> writes;
+  // The line index of each write, in step with `writes`, so that an overlap can name both lines.
+  std::vector<size_t> write_lines;
+  // The line index of @stop, when one ended the reading.
+  std::optional<size_t> stop_line;
+
+  // The end of a message about a shifted offset: the offset word as the line has it, and the shift.
+  // Empty without a shift, when the two offsets are the same.
+  std::string shift_note(std::string_view word) const {
+    if (shift == 0) return {};
+    return fmt::format(" (the line says {}, shifted by {})", word, signed_hex(shift));
+  }
 
   qv::Result<void> at(size_t line, std::string_view message) {
     return std::unexpected(qv::Error(line_error(line, message)));
@@ -143,10 +196,15 @@
     if (words[0] == "offset_shift") {
       if (words.size() == 1) return at(line, "offset_shift needs a value");
       if (words.size() > 2) return at(line, "offset_shift takes one value");
-      const int64_t value = QV_TRY(parse_offset_shift(words[1]));
+      const auto value = parse_offset_shift(words[1]);
+      if (!value) return at(line, value.error().message());
       // Repeated shifts add up: 0x100 followed by -0x40 leaves 0xC0. The builtin reports overflow
-      // where plain signed addition would be undefined.
-      if (__builtin_add_overflow(shift, value, &shift)) return qv::fail("the offset shift overflows");
+      // where plain signed addition would be undefined. The sum so far is kept for the message.
+      int64_t total = 0;
+      if (__builtin_add_overflow(shift, *value, &total))
+        return at(line, fmt::format("the offset shift overflows when {} is added to {}", signed_hex(*value),
+                                    signed_hex(shift)));
+      shift = total;
       return {};
     }
     if (words[0] == "print_values") return {};
@@ -160,16 +218,21 @@
     const std::string_view word = text.substr(0, word_end);
     std::string_view digits = word;
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-    if (!all_hex(digits)) return qv::fail("'{}' is not a hexadecimal offset", word);
+    if (!all_hex(digits)) return at(line, fmt::format("'{}' is not a hexadecimal offset", word));
     const auto value = parse_hex_u64(digits);
-    if (!value) return qv::fail("'{}' is too large for an offset", word);
+    if (!value) return at(line, fmt::format("'{}' is too large for an offset", word));
     // The offset word reads as a signed 64-bit number: 0x8000000000000000 and
     // above are negative, and refused unless a shift brings them back.
     int64_t offset = 0;
     // With a shift of 0x200, the word 0xFFFFFFFFFFFFFFF0 reads as -0x10 and lands at 0x1F0, while
     // 0x10 lands at 0x210.
-    if (__builtin_add_overflow(static_cast<int64_t>(*value), shift, &offset)) return at(line, "the offset shift overflows");
-    if (offset < 0) return at(line, "the offset shift makes the offset negative");
+    if (__builtin_add_overflow(static_cast<int64_t>(*value), shift, &offset))
+      return at(line, fmt::format("the offset shift overflows{}", shift_note(word)));
+    if (offset < 0) {
+      // Without a shift the word alone is at fault, so the message must not blame one.
+      if (shift == 0) return at(line, fmt::format("'{}' is too large for an offset", word));
+      return at(line, fmt::format("the offset shift makes the offset negative{}", shift_note(word)));
+    }
 
     const std::string_view rest = qv::trim_whitespace(text.substr(word_end));
     qv::Bytes bytes;
@@ -180,9 +243,7 @@
     } else {
       // A word is one byte or several run together ("1F2003D5"), two digits each.
       for (std::string_view b : split_words(rest)) {
-        const bool digits = std::all_of(b.begin(), b.end(), [](char c) { return hex_value(c) >= 0; });
-        if (b.empty() || b.size() % 2 != 0 || !digits)
-          return at(line, fmt::format("'{}' is not a two-digit hexadecimal byte", b));
+        if (const auto problem = byte_word_problem(b)) return at(line, *problem);
         for (size_t i = 0; i < b.size(); i += 2)
           bytes.push_back(static_cast<uint8_t>(hex_value(b[i]) * 16 + hex_value(b[i + 1])));
       }
@@ -193,14 +254,18 @@
     patch_seen = true;
     if (!lines_enabled) return {};
     const auto start = static_cast<uint64_t>(offset);
-    if (start < kNsoHeaderEnd) return at(line, fmt::format("offset 0x{:X} writes into the NSO header; offsets start at 0x100", start));
+    if (start < kNsoHeaderEnd)
+      return at(line, fmt::format("offset 0x{:X} writes into the NSO header; offsets start at 0x100{}", start,
+                                  shift_note(word)));
     uint64_t end = 0;
     // end is exclusive, so a write may finish exactly at main's last byte: with a size of 0x2000,
     // four bytes at 0x1FFC pass and five do not.
     if (__builtin_add_overflow(start, bytes.size(), &end)) return at(line, "the range overflows");
     if (main_size && end > *main_size)
-      return at(line, fmt::format("0x{:X}-0x{:X} is past the end of main ({} bytes)", start, end, *main_size));
+      return at(line, fmt::format("0x{:X}-0x{:X} is past the end of main ({} bytes){}", start, end, *main_size,
+                                  shift_note(word)));
     writes.push_back({std::move(bytes), start});
+    write_lines.push_back(line);
     return {};
   }
 
@@ -209,7 +274,12 @@
     if (t.empty() || t.starts_with("//") || t.starts_with('#') || t.starts_with(';')) return true;
     if (t.starts_with("@nsobid-")) return go_on(build_id_line(index, t.substr(8)));
     if (t.starts_with("@flag")) return go_on(flag_line(index, t.substr(5)));
-    if (t == "@stop") return false;
+    if (t == "@stop") {
+      // Refused here and not after the last line, so that the error can name the line.
+      if (!header_seen) return go_on(at(index, "the first directive must be @nsobid-<build id>"));
+      stop_line = index;
+      return false;
+    }
     if (t == "@enabled" || t == "@disabled") {
       if (!header_seen) return go_on(at(index, "the first directive must be @nsobid-<build id>"));
       lines_enabled = t == "@enabled";
@@ -249,8 +319,21 @@
     return qv::fail("the patch targets build {} but this main is {}", r.nsobid, *main_build_id);
   // Tests for records, not writes: a file whose patch lines are all disabled is accepted with an
   // empty list.
-  if (!r.patch_seen) return qv::fail("the pchtxt has no patch records");
-  if (!r.writes.empty()) QV_TRY(check_write_overlaps(r.writes));
+  if (!r.patch_seen) {
+    // Records may well follow an early @stop, so the message says where the reading ended.
+    if (r.stop_line) return qv::fail("the pchtxt has no patch records before the @stop on line {}", *r.stop_line + 1);
+    return qv::fail("the pchtxt has no patch records");
+  }
+  if (!r.writes.empty()) {
+    if (auto checked = check_write_overlaps(r.writes); !checked) {
+      // The check knows offsets only; the lines are looked up once it has refused the writes.
+      const auto shared = overlap_lines(r.writes, r.write_lines);
+      if (!shared) return std::unexpected(std::move(checked.error()));
+      const std::string shifted =
+          r.shift == 0 ? std::string() : fmt::format(" with the shift of {} applied", signed_hex(r.shift));
+      return qv::fail("{}{}: {}", *shared, shifted, checked.error().text());
+    }
+  }
   return PchtxtPatch{std::move(r.writes), std::move(r.nsobid)};
 }
 
